The JSON writer tests compare whole output texts, but three ways of writing have no check here: compact output delivered in pieces, ready-made JSON text inserted by the streaming writer, and a streaming writer that starts some levels deep in a pretty text. A lost or repeated piece, a reformatted insert or a wrong indent would go unnoticed. Please cover these with the same strictness. The pieces must join to the compact text and respect the requested size, inserted text must stay byte for byte in both styles, and a nested start must indent as the value writer does.

The streaming test that parses a value, sends it through a temporary Writer and compares the result with write_pretty constructs that Writer with only a buffer and a style. The constructor also takes a depth that defaults to 0, so this comparison says nothing about a writer that begins further in. Two more entry points have no exercise in these tests at all: write_compact_chunks, which hands a compact text to a callback piece by piece, and write_raw, which inserts JSON text that the caller already has.

Each of them can fail in a way that a check on another function would miss. A chunked write that forgets to empty its buffer repeats text, and one that drops the rest at the end loses text, while write_compact stays correct. A raw insert that is parsed and written again would still be valid JSON, but it would no longer be the caller's bytes.

For the chunks I rely on what write.hpp promises: the callback gets the buffer each time it holds at least chunk_size bytes, then once more with the rest, and pieces end between tokens. That gives three checks that do not depend on how the writer walks the tree. The joined pieces equal write_compact of the same value, every piece except the last holds at least chunk_size bytes, and a quoted string longer than the chunk size appears whole in exactly one piece. I do not want to fix the number of pieces or their exact boundaries, because the promise leaves open whether a comma goes out with the token before it or the one after.

An example shows why the long string matters. The value is an array that starts with 1, 2 and a string of 40 x characters, followed by the sample tree. With a chunk size of 8, the text before the string is `[1,2,`, which is only 5 bytes, so no piece is due yet. The quoted string adds 42 bytes, so the first piece must hold at least 47 bytes, although only 8 were requested. A writer that cut at exactly 8 bytes would still join correctly, but the whole-string check would catch it. The sizes 1, 8 and 32 cover a flush as early as possible, a threshold crossed inside the string, and a threshold larger than most tokens. I also require more than one piece, because otherwise a writer that ignored chunk_size and delivered everything at the end would pass.

The size check has to exempt the last piece, since the rest can be of any length. I leave open whether an empty rest is delivered, and the checks hold either way. The callback copies each string_view into a std::string, because the view refers to a buffer that is reused for the next piece. This calls for the string_view and vector headers, which I include directly.

For write_raw, the input should be something that neither style would produce itself. The text `{"z": 1, "a":[ ]}` has z before a, a space after one colon but not the other, and a space inside the empty array. Under a key s it must come out unchanged in compact and pretty output alike. In an array, the raw numbers 1.50 and -0 show that the spelling of a number survives too, and that the writer still adds commas between raw elements. In pretty style each of these two numbers also gets its own line with 4 spaces.

For the depth, I extend the existing comparison instead of writing another expected text by hand. append_pretty already takes the same kind of depth, and at depth 2 it puts the first inner lines at 6 spaces and the closing bracket at 4. Both buffers start with `x: `, so the comparison also shows that the opening bracket continues the current line. Today the comparison covers only depth 0, where a Writer that ignored the argument would look correct. At depth 2 such a writer would indent the first members by 2 spaces and fail.

All of this stays within the tests and asks nothing new of the writers. The checks that exist keep their inputs and expected texts.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/writer.hpp"
@@ -96,6 +98,30 @@
     // replaces. The loop ends at the innermost array, which is empty.
     Value inner = std::move(deep.as_array()[0]);
     deep = std::move(inner);
+  }
+}
+
+// Joined, the pieces give the compact text again. Only the last one may be shorter than the chunk
+// size, and a string longer than that stays whole, because pieces end between tokens.
+TEST(WriteValue, ChunksJoinToTheCompactText) {
+  const std::string long_text(40, 'x');
+  const Value value = Array{1, 2, long_text, sample()};
+  for (std::size_t chunk_size : {1u, 8u, 32u}) {
+    std::vector<std::string> pieces;
+    std::string buffer;
+    write_compact_chunks(value, buffer, {chunk_size, [&](std::string_view piece) { pieces.emplace_back(piece); }});
+    ASSERT_GT(pieces.size(), 1u) << chunk_size;
+    std::string joined;
+    int with_long_text = 0;
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.back()) {
+        EXPECT_GE(piece.size(), chunk_size);
+      }
+      if (piece.find('"' + long_text + '"') != std::string::npos) ++with_long_text;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, write_compact(value)) << chunk_size;
+    EXPECT_EQ(with_long_text, 1) << chunk_size;
   }
 }
 
@@ -148,6 +174,29 @@
             "}");
 }
 
+// Raw text keeps its own spacing, key order and number format in both styles. Only what the writer
+// puts around it follows the style.
+TEST(StreamingWriter, WritesRawTextExactlyAsGiven) {
+  auto write = [](Writer::Style style) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_object();
+    w.key("s").write_raw(R"({"z": 1, "a":[ ]})");
+    w.key("n").begin_array().write_raw("1.50").write_raw("-0").end_array();
+    w.end_object();
+    return out;
+  };
+  EXPECT_EQ(write(Writer::Style::compact), R"({"s":{"z": 1, "a":[ ]},"n":[1.50,-0]})");
+  EXPECT_EQ(write(Writer::Style::pretty),
+            "{\n"
+            "  \"s\": {\"z\": 1, \"a\":[ ]},\n"
+            "  \"n\": [\n"
+            "    1.50,\n"
+            "    -0\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(StreamingWriter, PrettyOutputMatchesTheValueWriter) {
   auto value = parse(R"({"a":[1,{"b":[[],{}],"c":"d"}],"e":{}})");
   ASSERT_TRUE(value.ok());
@@ -155,6 +204,12 @@
   // The temporary writer lives until the end of this statement, before out is compared.
   Writer(out, Writer::Style::pretty).write_value(*value);
   EXPECT_EQ(out, write_pretty(*value));
+  // Both writers also agree on the indent when the value starts two levels deep.
+  out = "x: ";
+  Writer(out, Writer::Style::pretty, 2).write_value(*value);
+  std::string expected = "x: ";
+  append_pretty(expected, *value, 2);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(StreamingWriter, CountsNumbersThatAreNotFinite) {
